The login window writes "등록되지 않은 사용자" or "비밀번호가 틀립니다." on its login button, and that text then stays there while the user corrects the entry. It even stays when a later attempt fails for another reason. Nothing marks which box is wrong, and the first-account caption is lost after one mistake. Please make a refusal visible at the box it concerns, and withdraw it when the user changes the name, edits a wrong password or tries again. The button should then show its earlier caption. Focus, clearing of the password and the message texts should stay as they are.

The login button has two jobs in this window: it starts the login, and it reports why a login was turned down. btnLoginClick calls btnLogin->setText with LoginCheck::unknownNameCaption() or LoginCheck::wrongPasswordCaption() and returns. Neither branch remembers what the button said before, and nothing in the click handler puts the earlier caption back. The refusal therefore outlives the input it was about.

Take a user who types 마스터1 when only 마스터 is registered. The check gives UnknownName, and the button reads 등록되지 않은 사용자. The user deletes the 1, so the box holds a registered name, yet under the present lines the button still says the user is not registered. With the new behaviour, deleting that character brings the button back to 로그인 immediately, before any second attempt.

The Failed branch shows a second form of the problem. Suppose the first attempt has a wrong password, and the second attempt cannot be checked at all. Today Failed only opens Dialogs::error and returns, so 비밀번호가 틀립니다. remains on the button behind an error box about something else. If every attempt starts by withdrawing the previous refusal, the button is back at its ordinary caption when that error box opens.

The first-account caption is a third case. When ensureFirstAccount reports created, FormShow puts LoginCheck::firstAccountCaption() on the button, and the first refusal overwrites it for good. Returning to loginCaption() in every case would be wrong here, because the window opened with a different caption. I therefore need to keep the caption that belongs to the button when it has nothing to report, and go back to that one.

So there are two pieces of state: the current refusal and the idle caption. The class declaration in the header has no member for either, and I want to leave the header alone, since this is purely a matter of how the window presents itself. Dynamic properties on btnLogin hold both values well: the button is what displays them, and they live exactly as long as it does. A file-local enum named Refusal gives the stored integer a meaning, and None is its first value, so a button without the property also reads as None.

I considered deducing the state by comparing btnLogin->text() with the LoginCheck captions. That would avoid one property, but it makes displayed text double as program state and still does not tell me which idle caption to restore. One function, setRefusal, that stores the refusal, sets the matching text and asks the window to repaint keeps the three together.

The next question is when a refusal stops being true. Both refusals depend on the name: an unknown name may become a known one, and a password that is wrong for one account may be right for another. A change of the name therefore withdraws either of them. The password matters only for WrongPassword, because no password makes an unknown name known. Editing the password after UnknownName should leave the message where it is.

For the name I use QComboBox::editTextChanged. It covers typing as well as picking another entry from the list, and it fires only when the text really changes, so choosing the same name again does not hide a message that still holds. It also fires when FormShow refills the box. That is harmless after a fresh start, because the handler does nothing while there is no refusal, and setIdleCaption has already run by then.

For the password I use QLineEdit::textEdited and not textChanged. The WrongPassword branch itself calls edtPassword->clear(), which changes the text from code, and that must not count as the user correcting the password. I also clear the box first and report the refusal afterwards, so the branch does not depend on signal details at all. The box still ends up empty and focused, as it does now.

The second half of the request is showing which box is meant. The obvious tool would be a style rule with a border on the two boxes, next to the rule for lblTitle that goes through Skin::apply. I would rather not do that. A border rule on a combo box tends to replace its native drawing, it can change the size of the box, and a rule that depends on a property needs the widget to be polished again after each change. paintEvent already draws the background and the outline by hand, so a frame painted on the window around the refused box fits there and leaves the look of the boxes alone.

The geometry needs a little care because children are painted over their parent. Anything drawn inside the box's rectangle would be hidden, so the frame must lie entirely outside it. A two-pixel pen is centred on the outline it draws. If the box's rectangle is widened by one pixel on each side, the stroke covers exactly the two pixels just outside the box. For a box whose left edge is at x = 100, the stroke covers the columns 98 and 99. Both boxes are created with the dialog as parent and placed by its layout, so geometry() is already in the window's coordinates. A miter join keeps the corners square, like the window's own outline.

The frame is not the only sign of a refusal, since the caption still says what is wrong in words. I also leave the focus rules untouched: UnknownName moves no focus and alters neither box, and WrongPassword puts the focus in edtPassword. An Ok result goes on to logIn and accept as before; the one difference is that an old refusal has already left the button by then. The level still comes from check's out-parameter.

Existing callers should notice little. The program's tests call btnLoginClick and btnCancelClick directly, and both keep their signatures and results. Right after a refused attempt the button carries the same text as today. A difference appears only once the name changes, the password is edited, or another attempt begins. A test that expects an old refusal to survive one of those steps would need checking, though I think that is unlikely, because it would be pinning the stale message itself.

Tests should pin down the transitions. After UnknownName, a changed name restores 로그인, while typing in the password box leaves the message in place. After WrongPassword, the message must survive the handler's own clear(), and either one typed character in the password box or a different name must withdraw it. These password cases need real key events, because setText does not emit textEdited. With an empty account table, a refusal followed by a correction should bring back firstAccountCaption(). A Failed result after WrongPassword should leave the idle caption. The frame can be checked by grabbing the window and comparing a pixel just outside the refused box before and after the refusal.

@@ -2,10 +2,12 @@
  * A frameless, fixed-size login dialog. On its first show it logs the current state out, calls
  * LoginCheck::ensureFirstAccount, and fills the name box from LoginCheck's names. The login button
  * passes the chosen name and the typed password to LoginCheck::check. An unknown name or a wrong
- * password is reported in the login button's caption, not in a message box. Only an Ok result
- * writes the login state and accepts the window. An event filter on the name and password boxes
- * makes Enter move from name to password and then press login. The background band and the border
- * are painted by hand.
+ * password is reported in the login button's caption, not in a message box, and a red frame is
+ * painted around the box it is about. The report is withdrawn, and the button gets its earlier
+ * caption back, when the user changes the name, edits a wrong password or tries again. Only an Ok
+ * result writes the login state and accepts the window. An event filter on the name and password
+ * boxes makes Enter move from name to password and then press login. The background band, the
+ * border and the frame of a refused box are painted by hand.
  */
 #include "TFrmLogIn.h"
 
@@ -26,6 +28,85 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why the last attempt was turned down, as far as the window itself reports it. A Failed check
+// has its own message box and counts as None here.
+enum class Refusal
+{
+    None,
+    UnknownName,
+    WrongPassword
+};
+
+// The login button carries its state as dynamic properties: the refusal it reports, and the
+// caption it shows while it reports none (the login caption or the first-account caption).
+const char refusalProperty[] = "refusal";
+const char idleCaptionProperty[] = "idleCaption";
+
+// The width in pixels of the frame around a refused box.
+constexpr int refusalFrameWidth = 2;
+
+Refusal refusalOf(const QPushButton* button)
+{
+    // A button without the property reads as 0, which is None.
+    return static_cast<Refusal>(button->property(refusalProperty).toInt());
+}
+
+QString captionFor(const QPushButton* button, Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::UnknownName:
+        return LoginCheck::unknownNameCaption();
+    case Refusal::WrongPassword:
+        return LoginCheck::wrongPasswordCaption();
+    case Refusal::None:
+        break;
+    }
+    return button->property(idleCaptionProperty).toString();
+}
+
+// Reports the refusal on the button; None withdraws the one shown.
+void setRefusal(QPushButton* button, Refusal refusal)
+{
+    button->setProperty(refusalProperty, static_cast<int>(refusal));
+    button->setText(captionFor(button, refusal));
+    // The frame around the refused box is painted by the window, not by the box.
+    button->parentWidget()->update();
+}
+
+// Sets the caption that belongs to the button while there is nothing to report, and shows it.
+void setIdleCaption(QPushButton* button, const QString& caption)
+{
+    button->setProperty(idleCaptionProperty, caption);
+    setRefusal(button, Refusal::None);
+}
+
+// The box that has to be corrected, or nullptr when nothing was refused.
+QWidget* refusedBox(Refusal refusal, QWidget* nameBox, QWidget* passwordBox)
+{
+    switch (refusal) {
+    case Refusal::UnknownName:
+        return nameBox;
+    case Refusal::WrongPassword:
+        return passwordBox;
+    case Refusal::None:
+        break;
+    }
+    return nullptr;
+}
+
+void paintRefusalFrame(QPainter& p, const QRect& box)
+{
+    // The box covers whatever the window paints below it, so the frame has to lie outside. The
+    // pen is centred on the outline; half its width further out, it just touches the box.
+    const int half = refusalFrameWidth / 2;
+    p.setPen(QPen(QColor(0xc6, 0x28, 0x28), refusalFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(box.adjusted(-half, -half, half, half));
+}
+
+} // namespace
+
 TFrmLogIn::TFrmLogIn(Table& accounts, LoginState& login, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_accounts(accounts), m_login(login)
 {
@@ -59,7 +140,8 @@
     // Neither button is auto-default, so Enter is left to eventFilter instead of pressing a
     // focused button.
     btnCancel->setAutoDefault(false);
-    btnLogin = new QPushButton(LoginCheck::loginCaption(), this);
+    btnLogin = new QPushButton(this);
+    setIdleCaption(btnLogin, LoginCheck::loginCaption());
     btnLogin->setObjectName(QStringLiteral("btnLogin"));
     btnLogin->setAutoDefault(false);
     btnLogin->setMinimumWidth(190);
@@ -94,6 +176,15 @@
     edtPassword->installEventFilter(this);
     connect(btnLogin, &QPushButton::clicked, this, &TFrmLogIn::btnLoginClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrmLogIn::btnCancelClick);
+    // Both refusals depend on the name, so another name, typed or picked, withdraws either one.
+    connect(cbName, &QComboBox::editTextChanged, this, [this] {
+        if (refusalOf(btnLogin) != Refusal::None) setRefusal(btnLogin, Refusal::None);
+    });
+    // No password makes an unknown name known, so editing it withdraws only a wrong password.
+    // textEdited leaves out the changes made by the program, such as the clear in btnLoginClick.
+    connect(edtPassword, &QLineEdit::textEdited, this, [this] {
+        if (refusalOf(btnLogin) == Refusal::WrongPassword) setRefusal(btnLogin, Refusal::None);
+    });
 
     Skin::apply(this, QStringLiteral("QLabel#lblTitle { color: #ffffff; font-size: 16pt; font-weight: bold; "
                                      "background: transparent; }"));
@@ -134,7 +225,8 @@
     // An error from ensureFirstAccount is shown, but the window still opens and the names are
     // still loaded. If created is set, the button gets the first-account caption.
     if (!login.ensureFirstAccount(&created, &error)) Dialogs::error(this, error);
-    if (created) btnLogin->setText(LoginCheck::firstAccountCaption());
+    // It is the idle caption from then on, so it comes back after a refusal.
+    if (created) setIdleCaption(btnLogin, LoginCheck::firstAccountCaption());
     cbName->clear();
     cbName->addItems(login.names());
     // The first name is selected so the user can go straight to the password. With no names the
@@ -149,17 +241,21 @@
     const QString name = cbName->currentText();
     QString level;
     QString error;
+    // Every attempt starts without the refusal of the one before, so a Failed result does not
+    // leave an old message on the button behind its error box.
+    setRefusal(btnLogin, Refusal::None);
     // The level given to the login state comes from check's out-parameter, not from anything on
     // screen.
     switch (login.check(name, edtPassword->text(), &level, &error)) {
     case LoginCheck::Result::UnknownName:
-        btnLogin->setText(LoginCheck::unknownNameCaption());
+        setRefusal(btnLogin, Refusal::UnknownName);
         return;
     case LoginCheck::Result::WrongPassword:
         // A wrong password clears the password box and puts the focus back there. An unknown name
-        // leaves both boxes as they are.
-        btnLogin->setText(LoginCheck::wrongPasswordCaption());
+        // leaves the text of both boxes as it is. The refusal is reported after the clear, so that
+        // emptying the box cannot pass for a correction.
         edtPassword->clear();
+        setRefusal(btnLogin, Refusal::WrongPassword);
         edtPassword->setFocus();
         return;
     case LoginCheck::Result::Failed:
@@ -220,4 +316,7 @@
     // adjusted(0, 0, -1, -1) keeps the one-pixel outline inside the widget; rect() itself would
     // put the right and bottom edges one pixel outside.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-}
+    // Both boxes are direct children of the window, so their geometry is in its coordinates.
+    if (const QWidget* box = refusedBox(refusalOf(btnLogin), cbName, edtPassword))
+        paintRefusalFrame(p, box->geometry());
+}
